The test of the ticket calls on a context without an identity passes if one of those calls ends the child process with exit(0), although no result was ever checked. It should pass only when all three calls return EINVAL, and a failure should say which calls did not.

The child makes one call to libkeb_cred_check and two to libkeb_cred_reinitialize, keeps the results in a, b and c, and exits with 0 when all three equal EINVAL and with 1 otherwise. The parent requires a normal exit and then status 0. The trouble is that 0 is also the status of a process that ends without reaching the comparison. If libkeb_cred_check called exit(0), WIFEXITED would be true, WEXITSTATUS would be 0, and the test would pass although nothing had been compared. Status 1 has the opposite weakness: it reports a failure, but as the comment there admits, it does not say which call caused it.

I want success to be a status that the child normally reaches only by getting all three results. Giving each refusal its own bit does that and also identifies the calls: 1 for a, 2 for b and 4 for c, so three refusals give 7. Merely swapping the success status for some other nonzero number would close the false pass but would still hide the failing call. Sending the results through a pipe would work too, but three yes-or-no answers fit easily in an exit status, so the extra descriptors and the read would gain nothing.

With a, b and c all EINVAL, the child exits with 0 today and the test passes; with the bits it exits with 7 and still passes. If b is 0 and the others are EINVAL, the status today is 1; with the bits it is 5, and the message names the call with nullptr. If the first call runs exit(0), the status is 0 both ways, which passes today and fails against 7.

The parent has to compare the whole status and not just test the three bits, because a call that ended the process with status 255 would have every bit set. An exit(7) inside a call would still look like success, but that is a far less likely status than 0. The check for death by a signal keeps its place ahead of the comparison, since WEXITSTATUS means something only after a normal exit.

@@ -486,14 +486,22 @@
         // absent string, so "pw" with 1 shows that the context itself is what gets refused.
         int a = libkeb_cred_check(ctx), b = libkeb_cred_reinitialize(ctx, nullptr, 0),
             c = libkeb_cred_reinitialize(ctx, "pw", 1);
-        // The child can compare the three results itself, so pass or fail fits in the exit status
-        // and no pipe is needed. Status 1 does not tell which call went wrong.
-        _exit(a == EINVAL && b == EINVAL && c == EINVAL ? 0 : 1);
+        // The child can compare the three results itself, so the answers fit in the exit status
+        // and no pipe is needed. Each refusal sets a bit of its own, which tells the calls apart.
+        // Success is therefore 7 and not 0: a call that itself ends the process with exit(0) must
+        // not be taken for three refusals.
+        _exit((a == EINVAL ? 1 : 0) | (b == EINVAL ? 2 : 0) | (c == EINVAL ? 4 : 0));
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // The whole status is compared, not the three bits alone: a call that ended the process with
+    // a status such as 255 would have every bit set.
+    EXPECT_EQ(WEXITSTATUS(st), 7)
+        << "calls that did not return EINVAL:"
+        << (WEXITSTATUS(st) & 1 ? "" : " libkeb_cred_check(ctx)")
+        << (WEXITSTATUS(st) & 2 ? "" : " libkeb_cred_reinitialize(ctx, nullptr, 0)")
+        << (WEXITSTATUS(st) & 4 ? "" : " libkeb_cred_reinitialize(ctx, \"pw\", 1)");
     // The parent frees its own context here; the child worked on a forked copy of the memory,
     // which vanished with it.
     libkeb_free(ctx, 1);
